Make the child check tests in the tree actions suite dependable. The expectations about a refused check only run when a row happens to be stale at that moment; otherwise the test passes without having tried the refusal. A failed row-count assertion also leaves the tree attached to a form that no longer exists. The refusal should be provoked on every run, and the clean-up should happen however a case ends. Please also check after each tick that the rows still waiting are untouched, and that design mode sends no child check even with the option on.

The child check test does four jobs in one body. It checks that the timer is off by default, walks five rows one tick at a time, sends a late tick to a stopped timer, and finally makes a check fail. The last job is the weak one. It computes `stale` by comparing `tree_->GroupStamp()` with the stamp of the first row's record, and the three expectations about the failure sit inside `if (stale)`.

That condition can hide the whole case. Suppose the group's stamp is 7 after the second requery and the first row's record also holds 7. Then `stale` is false, `EXPECT_THROW` is never reached, and neither are the expectations about the busy count and the timer. The test still passes, and nothing in its output says that the refusal was not tried. If the record holds 6 instead, all three expectations run. The result looks the same in both situations.

A neighbouring problem is the clean-up. The form is a local variable, `control_` is attached to it, and `OnCommand` captures both the form and the `busy` vector by reference. Both connections are undone in the last lines of the body. But `ASSERT_EQ(TopRows().Count(), 5)` returns from the body at once when it fails. With four rows, for example, the form is destroyed while `control_` still has it as its parent, and the hook still refers to dead locals when the fixture's teardown begins.

I want the refusal to happen at a point where a check is certainly due. The test already establishes such a point: after the requery no row has a child mark, and the first tick sends exactly one `kDSCmdHasObjects`. If the hook throws on that very command, the failure cannot be missed. So the refusal becomes its own case that starts from the fresh five rows, and it needs no condition on the stamps.

I could keep the failure at the end of the walk and put `ASSERT_TRUE(stale)` in front of it. That would make a skipped case visible, but the test would then depend on the stamp moving between two requeries, which is exactly what the present condition leaves open. Writing an outdated stamp into the record by hand would also work, but it makes the case rest on the staleness rule as well. Fresh rows need neither.

Two cases now need the same preparation, so it belongs in one place. I derive `TreeChildCheckTest` from `TreeTest` and move the setup into `StartScan`: the kinds, the three additional departments, the option, the form, the hook, the run state and the requery, in the order they have today. The order matters because the form has to be the parent and the hook has to be in place before the scan begins.

The form and the recorded busy counts become members, `checkForm_` and `busy_`. `TearDown` clears `OnCommand`, detaches the control, frees the form and then calls `TreeTest::TearDown`. Googletest runs `TearDown` after a fatal assertion too, so the clean-up no longer depends on reaching the end of a test body. The control is detached only when a form was made, because the design mode case never makes one.

An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with the wrong number of rows. Both cases therefore call `ASSERT_NO_FATAL_FAILURE(StartScan())`, which stops the case as well. That keeps the meaning the row-count assertion has now, when it stands directly in the test body.

In the refusal case the hook records the busy count before it throws. Today the throwing hook records nothing, so a busy count of 0 afterwards would also be seen if the mark had never been set for that check. With the new hook, `busy_` must be `{1}` and the form's count must then be 0, which together show that the mark was set and released around the failing check. The expectations on the exception and the stopped timer stay, and they now run every time.

The walk itself can say more. After tick 2 the present lines look only at row 1 and expect its child mark. They would not notice if row 3 had been marked too. The new loop visits all five rows after each tick and expects the mark exactly where `i < tick`. For tick 2 that means true for rows 0 and 1, and false for rows 2, 3 and 4.

In the same loop I compare each record's stamp with the group's stamp. A row is stale when the two differ, so after tick 2 they must be equal for rows 0 and 1 and different for the other three. This ties the order of the walk to the rule that drives it. It also follows from what the test already requires: five ticks send one command each, and the sixth finds nothing stale.

The expectation that the timer is off by default becomes the start of a short case about where the check may run. `TDPTreeCustom` documents that the check runs only in run mode with `CheckChilds` set, but only the missing option is covered today. The case therefore goes on to switch the session to design mode, set the option and call `UpdateRunState`. After one tick it expects no `kDSCmdHasObjects` and a stopped timer. I look at the timer after the tick because the outcome that matters is that no check is left running.

The case that ends the walk keeps its other expectations: five busy counts of 1, a count of 0 afterwards, and a late tick that leaves the count at 0. What goes away is the second requery of the departments alone, which served only to prepare the conditional failure. Nothing else in the walk relies on it.

One consequence is visible to whoever runs the tests. The child check cases now belong to the suite `TreeChildCheckTest`, so a filter on `TreeTest.*` no longer selects them. The comment at the head of the file mentions the refused check, so that a reader knows to look for it there. Production code is not touched, because these cases only pin down behaviour that the tree already promises.

@@ -1,5 +1,6 @@
 // The list kinds' actions (which are offered where, their captions, create, edit,
-// delete, double click), the background child check and the cells of the rows.
+// delete, double click), the background child check (where it runs, the order of its
+// rows, a refused check) and the cells of the rows.
 #include "controls/forms/ZnForms.h"
 #include "controls/platform/Timers.h"
 #include "dataparts/tests/TreeFixture.h"
@@ -30,6 +31,40 @@
   return {kind.CreateInsideAction().Visible(), kind.CreateHereAction().Visible(), kind.EditAction().Visible(),
           kind.DeleteAction().Visible(), kind.ChooseAction().Visible()};
 }
+
+// The child check over five departments, on a form that makes its busy mark observable. TearDown
+// undoes what StartScan has connected, so this also happens after a failed ASSERT.
+class TreeChildCheckTest : public TreeTest {
+ protected:
+  void TearDown() override {
+    OnCommand = nullptr;
+    if (checkForm_ != nullptr) control_->SetParent(nullptr);
+    checkForm_.reset();
+    TreeTest::TearDown();
+  }
+
+  // Leaves five rows that are all still to be checked. The command hook samples the busy count
+  // while a check is running.
+  void StartScan() {
+    DeptEmployeeKinds();
+    Open();
+    // Three more departments join the two of the model.
+    for (const char* name : {"Отдел В", "Отдел Г", "Отдел Д"}) NewDept(Cp(name));
+    tree_->CheckChilds = true;
+    checkForm_ = std::make_unique<TZnForm>(nullptr);
+    control_->SetParent(checkForm_.get());
+    OnCommand = [this](int32_t code) {
+      if (code == kDSCmdHasObjects) busy_.push_back(checkForm_->BusyCount());
+    };
+    tree_->UpdateRunState();
+    // The requery leaves the rows without a child mark, so the scan has work to do.
+    group().RequeryList({deptSource_, empSource_}, false, true, false);
+    ASSERT_EQ(TopRows().Count(), 5);
+  }
+
+  std::unique_ptr<TZnForm> checkForm_;
+  std::vector<int32_t> busy_;
+};
 
 // The same selection is judged from both kinds. With a department selected, the department kind
 // offers create here, edit and delete, while the employee kind offers create inside, because
@@ -306,28 +341,22 @@
   EXPECT_EQ(Texts(a->Children()), "Иванов, Петров, Сидоров"_cp);
 }
 
-TEST_F(TreeTest, ChildCheckWalksStaleRowsOnePerTickAndStops) {
+// The check needs both the option and run mode; each half of the test lacks one of them.
+TEST_F(TreeChildCheckTest, RunsOnlyWithTheOptionAndInRunMode) {
   DeptEmployeeKinds();
   Open();
   EXPECT_FALSE(tree_->ChildTimer().Enabled()) << "off by default";
-  // Three more departments join the two of the model, giving the five rows that the tick loop
-  // below counts on.
-  for (const char* name : {"Отдел В", "Отдел Г", "Отдел Д"}) NewDept(Cp(name));
+  session_->SetDesignMode(true);
   tree_->CheckChilds = true;
-  // A form as the tree's parent makes the busy mark observable. The command hook samples the count
-  // while a check is running, so 1 there and 0 afterwards shows that the mark is set and released
-  // around each check.
-  TZnForm form(nullptr);
-  control_->SetParent(&form);
-  std::vector<int32_t> busy;
-  OnCommand = [&](int32_t code) {
-    if (code == kDSCmdHasObjects) busy.push_back(form.BusyCount());
-  };
   tree_->UpdateRunState();
-  // The requery leaves the rows without a child mark, so the scan has work to do and the timer
-  // runs.
-  group().RequeryList({deptSource_, empSource_}, false, true, false);
-  ASSERT_EQ(TopRows().Count(), 5);
+  TakeLog();
+  tree_->CheckChildsTick();
+  EXPECT_TRUE(LinesOf(TakeLog(), kDSCmdHasObjects).empty()) << "design mode";
+  EXPECT_FALSE(tree_->ChildTimer().Enabled());
+}
+
+TEST_F(TreeChildCheckTest, WalksStaleRowsOnePerTickAndStops) {
+  ASSERT_NO_FATAL_FAILURE(StartScan());
   EXPECT_TRUE(tree_->ChildTimer().Enabled());
   EXPECT_EQ(tree_->ChildTimer().Interval(), 50u);
   for (int32_t i = 0; i < TopRows().Count(); ++i) EXPECT_FALSE(TopRows().GetItem(i)->GetHasChildren());
@@ -338,33 +367,38 @@
     TakeLog();
     tree_->CheckChildsTick();
     EXPECT_EQ(LinesOf(TakeLog(), kDSCmdHasObjects).size(), 1u) << "one row per row list per tick";
-    EXPECT_TRUE(TopRows().GetItem(tick - 1)->GetHasChildren());
+    // A row is stale when its record's stamp differs from the group's. The rows checked so far
+    // have the child mark and the group's stamp, the waiting ones have neither.
+    for (int32_t i = 0; i < TopRows().Count(); ++i) {
+      TZnCustomTreeItem* row = TopRows().GetItem(i);
+      EXPECT_EQ(row->GetHasChildren(), i < tick) << "row " << i;
+      EXPECT_EQ(RecordOfRow(row)->Stamp == tree_->GroupStamp(), i < tick) << "row " << i;
+    }
     EXPECT_TRUE(tree_->ChildTimer().Enabled());
   }
   tree_->CheckChildsTick();
   EXPECT_TRUE(LinesOf(TakeLog(), kDSCmdHasObjects).empty());
   EXPECT_FALSE(tree_->ChildTimer().Enabled()) << "a full scan found none stale";
-  EXPECT_EQ(busy, (std::vector<int32_t>{1, 1, 1, 1, 1}));
-  EXPECT_EQ(form.BusyCount(), 0);
-  // A late tick of a stopped timer does nothing; a failing check still ends the busy mark.
+  EXPECT_EQ(busy_, (std::vector<int32_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(checkForm_->BusyCount(), 0);
+  // A late tick of a stopped timer does nothing.
   tree_->CheckChildsTick();
-  EXPECT_EQ(form.BusyCount(), 0);
-  group().RequeryList({deptSource_}, false, true, false);
-  tree_->StartChildCheck();
-  OnCommand = [](int32_t code) {
-    if (code == kDSCmdHasObjects) throw EZnException("refused");
-  };
-  // A row is stale when its record's stamp differs from the group's. The refusal can only be
-  // provoked when a check is really due, so the throwing part depends on this.
-  const bool stale = tree_->GroupStamp() != RecordOfRow(TopRows().GetItem(0))->Stamp;
-  if (stale) {
-    EXPECT_THROW(tree_->CheckChildsTick(), EZnException);
-    EXPECT_EQ(form.BusyCount(), 0);
-    EXPECT_FALSE(tree_->ChildTimer().Enabled());
-  }
-  OnCommand = nullptr;
-  // The tree is taken off the local form before that form is destroyed at the end of the test.
-  control_->SetParent(nullptr);
+  EXPECT_EQ(checkForm_->BusyCount(), 0);
+}
+
+// The hook refuses the first check of the scan, when every row is still due, so the refusal is
+// certain to happen.
+TEST_F(TreeChildCheckTest, ARefusedCheckEndsTheBusyMarkAndStopsTheTimer) {
+  ASSERT_NO_FATAL_FAILURE(StartScan());
+  OnCommand = [this](int32_t code) {
+    if (code != kDSCmdHasObjects) return;
+    busy_.push_back(checkForm_->BusyCount());
+    throw EZnException("refused");
+  };
+  EXPECT_THROW(tree_->CheckChildsTick(), EZnException);
+  EXPECT_EQ(busy_, (std::vector<int32_t>{1})) << "refused while the form was busy";
+  EXPECT_EQ(checkForm_->BusyCount(), 0);
+  EXPECT_FALSE(tree_->ChildTimer().Enabled());
 }
 
 TEST_F(TreeTest, CellsShowThePartsTextThroughTheTemplateOrNothing) {
